A string or label in our resource files has to fit on one line today, because a record ends at its line end. Long help texts therefore become very long lines that are hard to read and review. I want a quoted text to be able to go on: when a bare `\` ends the line after it, the next line holds the next quoted piece, and the pieces are joined exactly as written. This should work in string tables and dialog layouts. A missing or malformed piece must fail with a clear place and reason, and files that parse today must read the same.

ForEachLine treats one physical line as one record. It reads a line with std::getline, drops a trailing CR, skips blank and # lines, calls Tokenize, and hands the tokens straight to onLine. Nothing between Tokenize and onLine can look at the following line, so a text has no way to continue. The need comes from that structure, not from the quoting rules.

IdAndText confirms the limit from the other side. It wants exactly two tokens from `at`, an id and a quoted text, and refuses anything after them. A writer with a help text of several sentences therefore has to keep it all on one line, and a change to one word shows up in review as a change to the whole line.

I want an explicit mark at the end of the line, and a bare `\` is the familiar choice. It is also safe. A bare `\` after a text is an extra token today, and IdAndText refuses extra tokens. No file that parses now can contain the mark in that position, so giving it a meaning cannot alter a valid file.

One alternative is to let Tokenize run a quoted text across the line end. I reject it because a forgotten closing quote, which is an error on its own line today, would then swallow the following records until some later quote. The indentation of the next line would also end up in the text. With quoted pieces, the writer sees exactly which blanks belong to the text.

Another alternative is to join any two neighbouring quoted texts, as C++ does with string literals. That would make `1 "a" "b"` valid, although it is refused today and is more likely a slip than an intention. I keep it refused, so only the mark joins texts. The comment in IdAndText should say so, because that count check is where the rule holds.

The joining belongs in ForEachLine, because both formats go through it. The callbacks then receive a complete text as one quoted token, with the marks already taken off, and IdAndText needs no new logic. Tokenize can also stay as it is: it works on one line and returns a lone `\` as an ordinary word.

Reading a further piece needs the same steps as reading a record: the CR removal, the skipping and the line count. I do not want two copies of that loop, so I move it into a small LineReader class that owns the stream and the number of the last line read. ForEachLine asks it for the first line of a record, and a helper named JoinPieces asks it for the rest. Blank and # lines between two pieces are skipped as they are anywhere else, which lets a writer comment out a piece in the middle.

The mark counts only when it is the last token and the token before it is quoted. A line such as `1 \` has no text to continue, so TakeMark leaves the `\` in place and the callback refuses the line as it does now. A quoted `"\\"` is a text and is never taken for the mark, because TakeMark checks the quoted flag.

Take a string table named s.txt whose first line is `7 "Sets the angle, " \` and whose second line is `"in degrees."`. Under the present code the first line gives three tokens, IdAndText wants two, and the parse fails with `s.txt:1: expected an id (a whole number from 1) and a text in double quotes`. Under the new code the mark is taken off, the second line is read as a piece, and string 7 becomes `Sets the angle, in degrees.`. No blank or line break is inserted, so the blank after the comma is there only because the writer put it inside the quotes.

Now suppose the second line is `8 "Ok"` because the writer left the mark behind by mistake. Today the error is again the general one at line 1. With the new code the second line is not a single text, so the parse fails with `s.txt:2: expected one text in double quotes, since line 1 ends in \`. That message gives both line numbers, which matters because either line may be the wrong one.

A record over several lines raises the question of which line an error should name. If a piece itself is malformed, for example with an unterminated quote, the place is the line of that piece. If the file ends after a mark, there is no later line to name, so the place is the line with the mark, even when comment lines follow it. If the callback refuses the finished record, the place is the line where the record starts, since the id or the kind stands there. For a record on a single line, these rules give the same number as today.

The opposite mistake is a forgotten mark, which leaves the next piece standing as a record of its own. In a layout its first token is quoted, so `word` is empty and the line fails as an unknown kind. In a string table IdAndText would refuse it, because a quoted token is no id. Both are failures already, so I leave the messages alone and only mention the case in the comment beside `word`.

ParseStringTable and ParseDialogLayout keep their signatures, so the calls in Resources.cpp compile as before, and they receive longer texts in the same strings. The syntax does need to be documented, because a writer will not guess it. The comment at the top of this file is the place I can use, and it should show a short example. The format summary in the header stays true in what it says, though it probably deserves a matching line later.

Tests should pin down a text of two pieces and one of three, the same text with CRLF line ends, and a comment line between pieces. They should cover both formats, with a joined title, gadget label and entry label on the layout side. On the failing side, I would check a mark at the end of the file, a next line that is not a single text, and an unterminated quote in a second piece, each with its line number. A refused record that spans two lines should name its first line, and `1 "a" "b"` should still fail.

@@ -1,7 +1,15 @@
 /*
  * Parses two line-based resource texts: string tables of ID "text" lines, and dialog layouts made
  * of a header, gadget lines, choice entries and group ends. Both go through ForEachLine, which
- * skips blank and # lines, strips a trailing CR, tokenizes each line and hands it to a callback.
+ * skips blank and # lines, strips a trailing CR, tokenizes each line, joins a text that goes on
+ * over several lines, and hands the tokens to a callback.
+ *
+ * A text goes on when a bare \ ends the line after it. The next line then holds only the next
+ * piece, in quotes of its own, and may end in a \ again:
+ *   12 "The first half of a long text, " \
+ *      "and the second half."
+ * The pieces are joined as they stand, with no blank or line break put between them.
+ *
  * The first failure stops reading and sets the error as file:line: reason. Results are built aside
  * and moved to the caller only on success, so a failed parse leaves the output untouched.
  */
@@ -22,7 +30,8 @@
 };
 
 // Splits a line into blank-separated words and quoted texts. False with `why` set on an
-// unterminated quote or an unknown escape.
+// unterminated quote or an unknown escape. A bare \ comes out as a word like any other; TakeMark
+// gives it its meaning at the end of a line.
 bool Tokenize(const std::string& line, std::vector<Token>& tokens, std::string& why) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -84,24 +93,87 @@
   return fileName + ":" + std::to_string(line) + ": ";
 }
 
-// Calls onLine for every line that is not a comment, with its tokens; stops at the first false.
+// Reads the lines of a text that hold something, and knows the number of the last line read.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Moves to the next line that is neither blank nor a comment. False at the end of the text.
+  bool Next(std::string& line) {
+    while (std::getline(in_, line)) {
+      ++number_;
+      // Files with CRLF line ends parse like LF ones.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const auto first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return false;
+  }
+
+  // Lines are numbered from 1, counting skipped ones, so the place matches the file.
+  int Number() const { return number_; }
+
+ private:
+  std::istringstream in_;
+  int number_ = 0;
+};
+
+// Takes the bare \ off the end of a line whose last text goes on. False, with the tokens left as
+// they are, when there is no such mark or no text before it.
+bool TakeMark(std::vector<Token>& tokens) {
+  if (tokens.size() < 2) return false;
+  const Token& mark = tokens.back();
+  if (mark.quoted || mark.text != "\\" || !tokens[tokens.size() - 2].quoted) return false;
+  tokens.pop_back();
+  return true;
+}
+
+// Adds the pieces on the following lines to the last text in `tokens`, for as long as a mark asks
+// for more. False with `why` set and `number` at the line to blame.
+bool JoinPieces(LineReader& reader, std::vector<Token>& tokens, int& number, std::string& why) {
+  std::string line;
+  bool more = TakeMark(tokens);
+  while (more) {
+    const int marked = reader.Number();
+    if (!reader.Next(line)) {
+      // No line is left to blame, so the place is the line with the mark.
+      number = marked;
+      why = "the text goes on after the \\, but the file ends";
+      return false;
+    }
+    number = reader.Number();
+    std::vector<Token> piece;
+    if (!Tokenize(line, piece, why)) return false;
+    more = TakeMark(piece);
+    if (piece.size() != 1 || !piece[0].quoted) {
+      why = "expected one text in double quotes, since line " + std::to_string(marked) +
+            " ends in \\";
+      return false;
+    }
+    tokens.back().text += piece[0].text;
+  }
+  return true;
+}
+
+// Calls onLine for every record, which is a line that is not a comment together with the lines its
+// text goes on over, with its tokens; stops at the first false.
 template <typename OnLine>
 bool ForEachLine(const std::string& text, const std::string& fileName, std::string& error,
                  OnLine onLine) {
-  std::istringstream in(text);
+  LineReader reader(text);
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // Files with CRLF line ends parse like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+  while (reader.Next(line)) {
+    const int start = reader.Number();
+    int number = start;
     std::vector<Token> tokens;
     std::string why;
-    // Lines are numbered from 1, counting skipped ones, so the place matches the file.
-    if (!Tokenize(line, tokens, why) || !onLine(tokens, why)) {
+    if (!Tokenize(line, tokens, why) || !JoinPieces(reader, tokens, number, why)) {
       error = Place(fileName, number) + why;
+      return false;
+    }
+    // The id and the kind stand on the first line, so a refused record is placed there.
+    if (!onLine(tokens, why)) {
+      error = Place(fileName, start) + why;
       return false;
     }
   }
@@ -131,7 +203,8 @@
 // "ID "text"" as the two tokens from `at`.
 bool IdAndText(const std::vector<Token>& tokens, std::size_t at, std::int32_t& id,
                std::string& text, std::string& why) {
-  // The line must end after the text, e.g. the tokens 1 "Ok" extra fail.
+  // The record must end after the text, e.g. the tokens 1 "Ok" extra fail. A text from several
+  // lines is one token by now; two texts side by side on one line are not joined and fail.
   if (tokens.size() != at + 2 || !ParseId(tokens[at], id) || !tokens[at + 1].quoted) {
     why = "expected an id (a whole number from 1) and a text in double quotes";
     return false;
@@ -176,7 +249,7 @@
   std::set<std::int32_t> ids;
   const bool ok = ForEachLine(text, fileName, error, [&](const auto& tokens, std::string& why) {
     // A quoted first token gives an empty word, which matches no keyword and fails as an unknown
-    // kind.
+    // kind. So does a further piece of a text when the line before it lacks the \ mark.
     const std::string& word = tokens[0].quoted ? std::string() : tokens[0].text;
     if (!haveHeader) {
       if (word != "dialog") {
